The profession page benchmark gives one figure per strategy: planning plus every page text, against the planner alone, with a target ratio of at most 1.25. When that target is missed, the output does not show whether the time goes into building the page's plan, the step row texts, the shopping line texts, or the summary and remarks. We want each of these four parts timed separately for both strategies, as benchmarks of their own and in the closing figures, where each is set against the planner's time. The existing benchmark names, ratio line and target should stay as they are.

The benchmark exists to hold one promise: `plan_for_kiv` followed by every text of the page takes at most 1.25 times as long as `plan_profession` alone. `plan_with_texts` does all of that work in one body. It makes the plan, walks the step rows, walks the shopping lines, then adds the lengths of the summary and the remarks. `print_figures` times that body as `ours`, times the planner as `theirs`, and prints the two with their ratio.

The weakness is that the ratio can only say yes or no. The allowance above the planner is a quarter of the planner's time, and four different kinds of work share it: what `plan_for_kiv` does beyond planning, the step row texts, the shopping line texts, and the summary with the remarks. They come from different functions, so a missed target sends a maintainer to a profiler before they even know which function to open.

The cause is structural. The benchmark's only function that makes the texts is the whole, so it has none for a single kind of text to hand to Google Benchmark or to `best_seconds`. I therefore split `plan_with_texts` into the pieces it already consists of. `checked_plan` makes the plan and keeps the abort on a failed or empty one, and `step_texts`, `shopping_texts` and `summary_texts` each take a finished plan and return a total length. `plan_with_texts` then calls these four and adds up the lengths, so the whole is by construction the sum of the parts that are timed.

The alternative is to put clock reads inside `plan_with_texts` and collect the shares during the combined run. I prefer not to, because the clock calls would then sit inside the very figure that is compared with the target. Separate functions leave the combined measurement free of instrumentation, and they can also be registered as ordinary benchmarks, which one can filter and repeat. The cost is that the parts come from separate runs, so they add up only approximately to the combined time.

The text benchmarks need a plan that exists before the timing starts. `BM_PlanTexts` makes one outside the loop and times only the text function it is given, which it receives as a function pointer, so one body serves all three kinds of text. I keep the request in a named local beside the plan, because the plan's `input` holds a price function that may still refer to the request. `BM_PlanForKiv` times `checked_plan` alone, so it includes the abort check, which is only a flag test and an emptiness test.

For the closing figures I want the parts expressed in the unit the target uses. Each part is printed in milliseconds and as a percentage of `plan_profession` alone, so a text part at 15 percent takes 15 of the 25 points the target allows. `plan_for_kiv` alone is different, because it contains a planner run: I expect it to read somewhat above 100 percent, and only the excess counts against the allowance. A comment at the part list says so.

I considered printing that excess directly by subtracting `theirs` from the time of `plan_for_kiv`. Both values are best times from separate runs, so on a noisy machine the difference could come out slightly negative, which would look like a defect in the benchmark. The undivided percentage is always meaningful, and the reader can do the subtraction.

Take made-up times for one strategy: the combined run takes 5.200 ms and the planner 4.000 ms. Today the closing output is a single line giving ratio 1.300, above the target and with no hint why. Suppose the parts take 4.400, 0.600, 0.160 and 0.040 ms. The same line still appears, followed by four lines reading 110.0%, 15.0%, 4.0% and 1.0%. The step row texts are then the obvious place to start, since they alone use more than half of the allowance.

With a combined time of 4.600 ms against the same 4.000 ms, the ratio is 1.150 and the target is met. The parts are printed in that case too. I do not make them depend on a miss, because a part that grows from 2 to 10 percent while the total still passes is worth noticing early, and a fixed output is easier to compare between runs.

The existing loop alternates between the two sides over five rounds so that both see the same machine load. The parts belong in the same loop for the same reason, since their percentages divide by `theirs`. I time them after `ours` and `theirs` within each round, so the two sides of the ratio still run directly after one another. The program takes longer overall: each round gains ten more `plan_for_kiv` runs per strategy, while the text functions should be cheap next to that.

A few details need care. The sum of lengths must still reach `DoNotOptimize`, so each text function returns its length and each timing loop consumes it. The parts are closures over the request and the plan, which live for the whole iteration over a strategy, so capturing by reference is safe. The names of the four existing benchmarks stay, because scripts may filter on them. The opening comment has to mention the separate times, since it describes what the program measures.

There is no result here that a unit test could pin down, because timings vary with the machine. What can be checked is that the program builds, that listing the benchmarks shows the four old names beside two for the plan alone and six for the texts, and that a run ends with one ratio line and four part lines for each strategy. As a sanity check, the four part times should add up to roughly the combined time. A clear gap would mean that the split has lost or doubled some work.

@@ -2,14 +2,19 @@
 // table, 1 to 300, every item auction-priced, mining known: plan_for_kiv
 // followed by every text of its step rows, shopping lines, summary and
 // remarks, against plan_profession alone on the same planner input, in the
-// same run (target: at most 1.25 times), for both strategies.
+// same run (target: at most 1.25 times), for both strategies. The parts of
+// that work (plan_for_kiv alone, the step row texts, the shopping line texts,
+// the summary and remarks) are timed on their own too, so that a missed
+// target shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_compare.h"
 #include "prof_bench_common.h"
@@ -46,11 +51,17 @@
   return s;
 }
 
-// Every text the page shows of the plan, as it shows them; returns their
-// total length so that nothing is optimised away.
-std::size_t plan_with_texts(const kiv::ProfRequest& request) {
-  const kiv::ProfKivPlan plan = kiv::plan_for_kiv(setup().data, request);
+// The page's plan of a request; a failed or empty one ends the program, as
+// its times would say nothing.
+kiv::ProfKivPlan checked_plan(const kiv::ProfRequest& request) {
+  kiv::ProfKivPlan plan = kiv::plan_for_kiv(setup().data, request);
   if (!plan.ok || plan.steps.empty()) std::abort();
+  return plan;
+}
+
+// The texts the page shows of the plan, as it shows them, in three parts;
+// each returns their total length so that nothing is optimised away.
+std::size_t step_texts(const kiv::ProfKivPlan& plan) {
   std::size_t n = 0;
   for (const kiv::ProfStepRow& row : plan.steps) {
     n += kiv::prof_step_skill(row).size();
@@ -58,17 +69,30 @@
     n += kiv::prof_step_materials(row).size();
     n += kiv::prof_step_cost(row).size();
   }
+  return n;
+}
+std::size_t shopping_texts(const kiv::ProfKivPlan& plan) {
+  std::size_t n = 0;
   for (const kiv::ProfShopLine& line : plan.shopping) {
     n += std::to_string(line.needed).size() + std::to_string(line.owned).size() + std::to_string(line.to_buy).size();
     n += kiv::prof_shop_each(line).size();
     n += kiv::prof_shop_cost(line).size();
     n += kiv::prof_shop_where(line).size();
   }
+  return n;
+}
+std::size_t summary_texts(const kiv::ProfKivPlan& plan) {
   const kiv::Words words = kiv::prof_summary_words(plan);
-  n += words.headline.size();
+  std::size_t n = words.headline.size();
   for (const std::string& l : words.lines) n += l.size();
   for (const std::string& l : kiv::prof_limits_words(plan)) n += l.size();
   return n;
+}
+
+// The whole work of the page: the plan, then every text of it.
+std::size_t plan_with_texts(const kiv::ProfRequest& request) {
+  const kiv::ProfKivPlan plan = checked_plan(request);
+  return step_texts(plan) + shopping_texts(plan) + summary_texts(plan);
 }
 
 // The planner input plan_for_kiv makes of the request.
@@ -84,25 +108,65 @@
   const kiv::ProfPlanInput in = planner_input(setup().request(strategy));
   for (auto _ : state) benchmark::DoNotOptimize(kiv::plan_profession(setup().data, in).segments.size());
 }
+void BM_PlanForKiv(benchmark::State& state, const char* strategy) {
+  const kiv::ProfRequest r = setup().request(strategy);
+  for (auto _ : state) benchmark::DoNotOptimize(checked_plan(r).steps.size());
+}
+// One part of the texts, of a plan made ahead of the timing.
+void BM_PlanTexts(benchmark::State& state, const char* strategy, std::size_t (*texts)(const kiv::ProfKivPlan&)) {
+  const kiv::ProfRequest r = setup().request(strategy);
+  const kiv::ProfKivPlan plan = checked_plan(r);
+  for (auto _ : state) benchmark::DoNotOptimize(texts(plan));
+}
 BENCHMARK_CAPTURE(BM_PlanForKivWithTexts, cheapest, "cheapest")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanProfession, cheapest, "cheapest")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanForKivWithTexts, fastest, "fastest")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanProfession, fastest, "fastest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanForKiv, cheapest, "cheapest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanForKiv, fastest, "fastest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanTexts, cheapest_steps, "cheapest", step_texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanTexts, cheapest_shopping, "cheapest", shopping_texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanTexts, cheapest_summary, "cheapest", summary_texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanTexts, fastest_steps, "fastest", step_texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanTexts, fastest_shopping, "fastest", shopping_texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanTexts, fastest_summary, "fastest", summary_texts)->Unit(benchmark::kMicrosecond);
+
+// One part of the page's work and its best seconds so far.
+struct Part {
+  const char* name;
+  std::function<std::size_t()> run;
+  double best = 1e9;
+};
 
 void print_figures() {
   for (const char* s : {"cheapest", "fastest"}) {
     const kiv::ProfRequest r = setup().request(s);
     const kiv::ProfPlanInput in = planner_input(r);
-    // Interleaved rounds, so that both sides see the same machine load.
+    const kiv::ProfKivPlan plan = checked_plan(r);
+    // plan_for_kiv holds a planner run: only what it takes above 100% of
+    // plan_profession counts against the target, the texts count whole.
+    std::vector<Part> parts = {
+        {"plan_for_kiv alone", [&] { return checked_plan(r).steps.size(); }},
+        {"step row texts", [&] { return step_texts(plan); }},
+        {"shopping line texts", [&] { return shopping_texts(plan); }},
+        {"summary and remarks", [&] { return summary_texts(plan); }},
+    };
+    // Interleaved rounds, so that both sides and the parts see the same
+    // machine load.
     double ours = 1e9, theirs = 1e9;
     for (int round = 0; round < 5; ++round) {
       ours = std::min(ours, profbench::best_seconds([&] { benchmark::DoNotOptimize(plan_with_texts(r)); }, 10));
       theirs = std::min(theirs, profbench::best_seconds([&] { kiv::plan_profession(setup().data, in); }, 10));
+      for (Part& part : parts)
+        part.best = std::min(part.best, profbench::best_seconds([&] { benchmark::DoNotOptimize(part.run()); }, 10));
     }
     std::printf(
         "%s %s 1-300: plan_for_kiv with every text %.3f ms, plan_profession alone %.3f ms, ratio %.3f "
         "(target at most 1.25)\n",
         setup().largest.c_str(), s, ours * 1e3, theirs * 1e3, ours / theirs);
+    for (const Part& part : parts)
+      std::printf("  %s %.3f ms, %.1f%% of plan_profession alone\n", part.name, part.best * 1e3,
+                  100 * part.best / theirs);
   }
 }
 
